The command-line tests always give a good invoice an explicit, absolute output folder. The documented default, which writes the PDF into the current folder when -o is left out, is therefore untested, and so is a relative -o folder. The cancellation test also writes the PDF into the invoice's own folder, so it cannot tell which of the two is searched for the event. Please cover these cases, and check that a wrong command line leaves no PDF behind even when the invoice it names is good. These are the ways people call the tool from a shell.

The header of RunDanfeCommand promises that the PDFs go to the current folder when -o is absent. A regression there would go unnoticed, because the tests check good invoices only in folders that they name themselves. In the cancellation test, for example, the arguments start with "--output=" followed by folder.path(). The default is what someone gets by typing the program's name and a file, so it deserves its own case.

The cancellation test has a second weakness. It passes folder both as the output folder and as the place of nota.xml, and the event lies there too. If the command searched the output folder instead of the invoice's folder, the PDF would still contain CANCELADA and the test would pass. Only a run in which the two folders differ can show that the event is found beside the invoice.

The wrong command lines are weak in a similar way. They name a.xml, but the test creates no such file and checks only the status and the usage line. For the arguments "-o", "" and "a.xml", a command that printed the usage line and then still tried the invoice would probably find nothing to convert. The test could not tell that behaviour from a clean refusal.

All three points depend on the current folder, which the tests do not control today. Danfe calls RunDanfeCommand in whatever folder the test program was started from. Omitting -o there would drop a PDF into the build tree or wherever the tests run, and a file left by an earlier run could make a later check pass. The current folder therefore has to be a temporary one during such a run.

I prefer a second helper, DanfeIn, which takes the folder and then calls Danfe, to an extra parameter on Danfe itself. The existing calls keep their form, and a reader sees at the call site that the current folder matters. Starting the built program as a child process would be another way to set its folder, but these tests deliberately call the function with string streams, and I want to keep that.

The current folder belongs to the whole process, so it must be put back however the run ends. A small class, CurrentFolder, records the former folder before switching and restores it in its destructor, which also covers an exception from the command. The destructor uses the error_code overload of current_path, because a throw from there would end the test program. Since the object lives only inside DanfeIn, the former folder is back before the temporary directory is removed.

One detail of the order matters. Danfe calls EnsureGui, and the first call builds the application. I do not want that to happen in a temporary folder, in case something at startup is resolved against the current one, so DanfeIn calls EnsureGui before it switches. The later call inside Danfe does no harm, because the application is made only once. The tests likewise fetch the sample XML before they call DanfeIn.

For the default folder I use two temporary directories, invoices and current. With invoices / "nota.xml" as the only argument, the run must return 0, and current / (kKey + ".pdf") must start with "%PDF-". No PDF of that name may exist in invoices, which rules out writing beside the source. The header does not say whether the printed path is absolute or relative, so I check only that the output contains the PDF's name followed by a newline.

For the relative folder, the arguments are "-o", "pdf" and "notas/nota.xml", run from a temporary directory that holds notas. The PDF must appear at pdf / (kKey + ".pdf") under that directory, and not directly in it. The folder pdf does not exist beforehand, so the command has to create it. The input path is relative as well, so this one run shows that both paths start at the current folder.

The cancellation test keeps its present run and gains another from an empty temporary directory without -o. With today's arguments, the PDF and the event share a folder. In the new run the PDF lands in current while the event remains in folder, so finding CANCELADA in its text means that the event was read from the invoice's side. A lookup in the output folder or in the current one would find no event and would fail the check.

For the wrong command lines, a.xml becomes the layout 4.00 invoice in a temporary current folder. Each set of arguments must still give status 2 and the usage line, and after each one kKey + ".pdf" must not exist there. With "-o", "" and "a.xml", treating the empty name as the current folder would now leave a visible PDF. The other existing checks keep their expectations, and the opening comment of the tests has to mention the new helper and the new cases.

@@ -2,7 +2,8 @@
  * Runs the DANFE command line against files in a temporary folder and checks its exit status, what
  * it prints on standard output and error, and the PDFs it writes. Each run goes through Danfe,
  * which makes sure the Qt Gui application exists and then calls RunDanfeCommand with string
- * streams in place of the console. The cases cover a mix of good, refused and missing files, a
+ * streams in place of the console; DanfeIn does the same from another current folder. The cases
+ * cover a mix of good, refused and missing files, an output folder left out or relative, a
  * cancellation event found beside the invoice, and malformed command lines.
  */
 #include "tools/danfe/danfe_command.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "sample/dfe/invoice_documents.h"
 #include "tests/danfe/danfe_samples.h"
@@ -41,6 +44,30 @@
     return {status, out.str(), err.str()};
 }
 
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path former_ = std::filesystem::current_path();
+};
+
+CommandRun DanfeIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    // The application is built before the folder changes, so that it starts where the tests do.
+    danfe_test::EnsureGui();
+    const CurrentFolder current(folder);
+    return Danfe(arguments);
+}
+
 TEST(DanfeCommand, WritesEachInvoiceAndReportsTheFilesItRefuses) {
     const test_support::TemporaryDirectory folder;
     test_support::WriteFile(folder / "nota.xml", danfe_test::Layout400Xml());
@@ -65,6 +92,28 @@
     EXPECT_THAT(danfe_test::PdfText(pdf), Not(HasSubstr("CANCELADA")));
 }
 
+TEST(DanfeCommand, WithoutAnOutputFolderThePdfGoesToTheCurrentOne) {
+    const test_support::TemporaryDirectory invoices, current;
+    test_support::WriteFile(invoices / "nota.xml", danfe_test::Layout400Xml());
+
+    const CommandRun run = DanfeIn(current.path(), {(invoices / "nota.xml").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(kKey + ".pdf\n"));
+    EXPECT_TRUE(test_support::ReadFile(current / (kKey + ".pdf")).starts_with("%PDF-"));
+    EXPECT_FALSE(std::filesystem::exists(invoices / (kKey + ".pdf")));
+}
+
+TEST(DanfeCommand, ARelativeOutputFolderStartsAtTheCurrentOne) {
+    const test_support::TemporaryDirectory current;
+    std::filesystem::create_directory(current / "notas");
+    test_support::WriteFile(current / "notas" / "nota.xml", danfe_test::Layout400Xml());
+
+    const CommandRun run = DanfeIn(current.path(), {"-o", "pdf", "notas/nota.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test_support::ReadFile(current / "pdf" / (kKey + ".pdf")).starts_with("%PDF-"));
+    EXPECT_FALSE(std::filesystem::exists(current / (kKey + ".pdf")));
+}
+
 TEST(DanfeCommand, ACancellationBesideTheInvoiceMarksItsDanfe) {
     const test_support::TemporaryDirectory folder;
     const std::string xml = danfe_test::Layout400Xml();
@@ -79,16 +128,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(danfe_test::PdfText(test_support::ReadFile(folder / (kKey + ".pdf"))),
                 HasSubstr("CANCELADA"));
+
+    // Here the PDF goes to another folder, so the event can only be found beside the invoice.
+    const test_support::TemporaryDirectory current;
+    const CommandRun elsewhere = DanfeIn(current.path(), {(folder / "nota.xml").string()});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_THAT(danfe_test::PdfText(test_support::ReadFile(current / (kKey + ".pdf"))),
+                HasSubstr("CANCELADA"));
 }
 
 TEST(DanfeCommand, AWrongCommandLineExitsWithTwo) {
+    // a.xml is a good invoice, so going on to it after a usage error would leave a PDF.
+    const test_support::TemporaryDirectory folder;
+    test_support::WriteFile(folder / "a.xml", danfe_test::Layout400Xml());
     // No arguments, -o without a folder, an unknown option and an empty folder each give status 2
     // and the usage line on standard error.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-o"}, {"--cor", "a.xml"}, {"-o", "", "a.xml"}}) {
-        const CommandRun run = Danfe(arguments);
+        const CommandRun run = DanfeIn(folder.path(), arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr("Uso: vellora-danfe [-o PASTA] ARQUIVO.xml..."));
+        EXPECT_FALSE(std::filesystem::exists(folder / (kKey + ".pdf")));
     }
     // --help and --version print to standard output; --help exits with 0.
     const CommandRun help = Danfe({"--help"});
